When a check in the plug-in update test fails after the plug-in manager and the updater have been created, both are destroyed on the test thread, although they belong to the engine host's network thread, and the list of results goes before the updater that reports into it. A failed check can therefore end in a crash or a race that hides the real failure. The test should take down the updater, the manager and the host in the same safe order and on the right thread, whether its checks pass or fail. What it checks must stay the same.

The test creates an AppJsPluginsManager and an AppPluginsAutoUpdateManager inside runInNetworkThread, so both objects belong to the host's network thread. The pointers to them, manager and updates, are local variables of the test function, and so is the results list that the updatePluginResult handler fills. The release on the right thread, followed by shutdown() and m_host.reset(), is written as the last statements of that same function.

That placement is the cause of the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failing check skips the closing statements. The locals are then destroyed by ordinary scope exit, on the test thread, while the network thread is still running. The order is the reverse of declaration: results goes first, then updates, then manager.

Both halves of that are wrong. The updater is a QObject with a QTimer, and a QObject must not be destroyed from another thread while its own thread may be delivering events to it. The handler captures results by reference, so an update that finishes between the destruction of the list and that of the updater appends to a list that no longer exists. Either can crash the test program after the check has failed, and the crash then draws attention away from the check.

Take the first wait as an example. Suppose the plug-in ends in state 4, LoadFailed, instead of 3. QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms and returns. Under the present lines results, updates and manager are then destroyed on the test thread, and m_host stays alive until the test object itself is destroyed. With the new lines the function returns just the same, but the three objects are still held by the test object, and cleanup() releases them through runInNetworkThread before it shuts the host down.

The second example is worse today. Suppose the first updateAll(true) yields no result within 30000 ms. An update is then probably still running at the moment when the function returns, so the handler can fire exactly while the locals are being destroyed. With the new lines the handler writes to m_results, which outlives the updater, and the updater is destroyed on the thread that runs the handler. The two can no longer overlap.

I use Qt Test's own cleanup() slot for this, because it is called after the test function whether that function ran to its end or returned at a failed check. It cannot see the function's local variables, so manager, updates and results become the members m_manager, m_updates and m_results. The closing statements move out of the test function into cleanup(), which leaves a single teardown path for success and failure.

A scope guard inside the test function would be the smaller alternative. It would have to be declared after the objects it releases, and its correctness would depend on that position among the other locals. It would also do nothing for a check that fails above it, where the host already exists. cleanup() covers those early exits as well, and it keeps the teardown order readable in one place.

The database, the misc data and the settings have to move too. The updater receives shared pointers to misc and settings. If these two stayed local, their local references would be gone before cleanup() runs, and resetting the updater could drop the last reference on the network thread. The settings manager is a QObject made on the test thread, so that would recreate the same mistake in the other direction. As m_db, m_misc and m_settings they stay referenced until the host is gone, and then they are released on the test thread, which is the order that a passing run has today.

cleanup() must also cope with a test that stopped early. If makeEngineHost returned null, m_host is empty and the whole network part is skipped; nothing can have been created on that thread in this case. If the host exists but a check failed before the plug-in manager was made, m_updates and m_manager are null, and resetting them does nothing. The home folder goes last, after the database that lies in it has been released.

The existing comment at the handler says that the list is filled, read and cleared only on the updater's thread, so that it needs no lock. I want this to stay true, so cleanup() clears m_results inside the same runInNetworkThread call, after the updater is gone. The comment at m_home explains the early return by declaration order alone, which no longer tells the whole story, so it has to describe cleanup() instead.

One difference remains for objects that stay local to the test function, such as the spy on unknown hosts: they are now destroyed before the host shuts down, even in a passing run. On a passing run I expect this to be harmless, since the update has finished by then. What still has to be checked is that the updater copes with being destroyed in the middle of a run; its declared destructor suggests that it probably does, and a failed wait makes that case possible.

No check changes its expectation. The states, the version "1.10", both timeouts and the expected result values stay as they are, and only the names of the variables they read differ. A deliberately wrong expected state in the first wait would be a good trial of the new path: the program should report that one failure and then exit normally. I would not keep such a case in the file, because it fails by design.

@@ -66,6 +66,8 @@
     Q_OBJECT
 private slots:
     void updateRunsTheNewScripts();
+    // Qt Test calls this after the test function, also when a failed check has ended it early.
+    void cleanup();
 
 private:
     // Runs f on the network thread and hands its result back to the test thread. Both f and result
@@ -90,10 +92,21 @@
         });
     }
 
-    // Declared before the host so that it is destroyed after it: when a check fails and the test
-    // returns early, the host still goes before the home folder it was started on.
+    // All of these are members rather than locals of the test function, because a failed check
+    // returns from it at once: cleanup() then still releases them in order and on their threads.
+    // The home folder goes last, since the host and the database work in it.
     std::unique_ptr<EngineHome> m_home;
+    // Made on the test thread and shared with the updater. Held here so that the updater's
+    // references are not the last ones when it is destroyed on the network thread.
+    QSharedPointer<MultiThreadedSqlDatabaseManager> m_db;
+    QSharedPointer<AppMiscData> m_misc;
+    QSharedPointer<AppSettingsManager> m_settings;
     std::unique_ptr<AppEngineHost> m_host;
+    // Created, called and released on the network thread.
+    QSharedPointer<AppJsPluginsManager> m_manager;
+    std::unique_ptr<AppPluginsAutoUpdateManager> m_updates;
+    // The uuid, the error text and the "no updates" flag of each finished update.
+    QList<QList<QVariant>> m_results;
 };
 
 // 1.9 is loaded; the user's update brings 1.10 over https, and the engine's module runs 1.10's script.
@@ -139,50 +152,45 @@
         return r;
     });
 
-    auto db = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(m_home->dir.filePath("misc.sqlite"), "updengine");
-    db->openDatabase();
-    auto misc = QSharedPointer<AppMiscData>::create(QSharedPointer<QtAppMiscDataCachedSqlTable>::create(db));
-    auto settings = QSharedPointer<AppSettingsManager>::create(db, nullptr);
-
-    // Declared out here because they must outlive the lambda that creates them; later lambdas use
-    // them and the last one releases them on the same thread.
-    QSharedPointer<AppJsPluginsManager> manager;
-    std::unique_ptr<AppPluginsAutoUpdateManager> updates;
-    QList<QList<QVariant>> results;
+    m_db = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(m_home->dir.filePath("misc.sqlite"), "updengine");
+    m_db->openDatabase();
+    m_misc = QSharedPointer<AppMiscData>::create(QSharedPointer<QtAppMiscDataCachedSqlTable>::create(m_db));
+    m_settings = QSharedPointer<AppSettingsManager>::create(m_db, nullptr);
+
     auto sslErrors = m_host->networkCore()->m_sslErrorsManager;
     // The spy must be in place before the first run, since the host record it catches there is
     // needed for the second.
     QSignalSpy unknownHosts(sslErrors.data(), &QtNetworkSslErrorsManager::sslUnknownHost);
     m_host->runInNetworkThread([&] {
         auto runtimes = QSharedPointer<ComplexDependencyManager>::create();
-        manager = QSharedPointer<AppJsPluginsManager>::create(plugins, m_home->dir.filePath("data/tmp/plugins"), false,
-                                                              m_host->downloadsModules(), runtimes, publicKey);
-        manager->loadAllInstalledPlugins();
-        updates = std::make_unique<AppPluginsAutoUpdateManager>(
-            manager, misc, m_host->downloadsModules()->downloadFactory(), runtimes, settings);
+        m_manager = QSharedPointer<AppJsPluginsManager>::create(plugins, m_home->dir.filePath("data/tmp/plugins"), false,
+                                                                m_host->downloadsModules(), runtimes, publicKey);
+        m_manager->loadAllInstalledPlugins();
+        m_updates = std::make_unique<AppPluginsAutoUpdateManager>(
+            m_manager, m_misc, m_host->downloadsModules()->downloadFactory(), runtimes, m_settings);
         // With the updater as context object the lambda runs on the updater's thread. The list is
         // filled, read and cleared only there, so it needs no lock.
-        connect(updates.get(), &AppPluginsAutoUpdateManager::updatePluginResult, updates.get(),
-                [&](QString uuid, AbstractError error, bool noUpdates) { results.append({uuid, errorToText(error), noUpdates}); });
+        connect(m_updates.get(), &AppPluginsAutoUpdateManager::updatePluginResult, m_updates.get(),
+                [&](QString uuid, AbstractError error, bool noUpdates) { m_results.append({uuid, errorToText(error), noUpdates}); });
     });
-    QTRY_COMPARE_WITH_TIMEOUT(net([&] { return manager->pluginManager(kEngineUuid)->state(); }), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(net([&] { return m_manager->pluginManager(kEngineUuid)->state(); }), 3, 20000);
     QVERIFY(supports(QUrl("https://old.test/v/1")));
     QVERIFY(!supports(QUrl("https://new.test/v/1")));
 
     // The first visit: the user accepts the loopback server's certificate, then updates.
-    m_host->runInNetworkThread([&] { updates->updateAll(true); });
-    QTRY_VERIFY_WITH_TIMEOUT(!net([&] { return results; }).isEmpty(), 30000);
+    m_host->runInNetworkThread([&] { m_updates->updateAll(true); });
+    QTRY_VERIFY_WITH_TIMEOUT(!net([&] { return m_results; }).isEmpty(), 30000);
     // Checked before the first entry is read below, because at(0) on an empty spy is out of range.
     QVERIFY(!unknownHosts.isEmpty());
     m_host->networkCore()->m_knownSslHostsKeeper->addHost(unknownHosts.at(0).at(0).value<QtSslHost>());
     m_host->runInNetworkThread([&] {
         // Cleared in the same call that starts the second run, and before it: otherwise the first
         // run's result would end the next wait at once.
-        results.clear();
-        updates->updateAll(true);
+        m_results.clear();
+        m_updates->updateAll(true);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!net([&] { return results; }).isEmpty(), 30000);
-    const QList<QVariant> result = net([&] { return results.first(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!net([&] { return m_results; }).isEmpty(), 30000);
+    const QList<QVariant> result = net([&] { return m_results.first(); });
     QCOMPARE(result.at(0).toString(), QString(kEngineUuid));
     // The text of a default AbstractError stands for success, and false in the next check says
     // that an update was installed rather than found unnecessary.
@@ -191,24 +199,35 @@
 
     // The version must be right as soon as the result has arrived, while the state and the
     // module's answer are polled because they may follow later.
-    QCOMPARE(net([&] { return manager->pluginManager(kEngineUuid)->info()->version(); }), QString("1.10"));
-    QTRY_COMPARE_WITH_TIMEOUT(net([&] { return manager->pluginManager(kEngineUuid)->state(); }), 3, 20000);
+    QCOMPARE(net([&] { return m_manager->pluginManager(kEngineUuid)->info()->version(); }), QString("1.10"));
+    QTRY_COMPARE_WITH_TIMEOUT(net([&] { return m_manager->pluginManager(kEngineUuid)->state(); }), 3, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(supports(QUrl("https://new.test/v/1")), 20000);
     QVERIFY(!supports(QUrl("https://old.test/v/1")));
     QVERIFY(QFile::exists(installed + "/parser2.js"));
     QVERIFY(!QFile::exists(installed + "/parser.js"));
     // The downloaded package must be gone once it has been installed.
     QVERIFY(QDir(AppPluginUpdateManager::defaultPackagesFolder()).entryList(QDir::Files).isEmpty());
-
-    // The updater was given the plug-in manager, so it is released first. Both go on the thread
-    // that created them, which has to happen before shutdown() while that thread still takes
-    // calls.
-    m_host->runInNetworkThread([&] {
-        updates.reset();
-        manager.reset();
-    });
-    m_host->shutdown();
-    m_host.reset();
+}
+
+// The test may have stopped at any check, so each pointer can still be null here.
+void TestAppPluginUpdateEngine::cleanup()
+{
+    if (m_host) {
+        // The updater was given the plug-in manager, so it is released first. Both go on the thread
+        // that created them, which has to happen before shutdown() while that thread still takes
+        // calls. The results go after the updater, which may report until it is destroyed.
+        m_host->runInNetworkThread([&] {
+            m_updates.reset();
+            m_manager.reset();
+            m_results.clear();
+        });
+        m_host->shutdown();
+        m_host.reset();
+    }
+    m_settings.reset();
+    m_misc.reset();
+    m_db.reset();
+    m_home.reset();
 }
 
 QTEST_GUILESS_MAIN(TestAppPluginUpdateEngine)
